The secrets scanner tests repeat themselves where they build their inputs. Every row of the form table spells out the stream calls and a QStringList, the table's phrase variants each join the words and convert them by hand, the position test converts the seed twice, and the folder test creates its directories apart from the files that need them. This buries what each case checks and lets the pieces drift apart. State each of these once, with the same row names, scanned texts and expected findings. A directory that cannot be created should fail the folder test.

The form table in findsEachForm_data has two columns, a QByteArray to scan and a QStringList of expected findings. Each of its rows calls QTest::newRow, streams the text and then streams a fully spelled QStringList. What differs between rows is the name, the text and the findings, but the surrounding syntax takes up as much room as those three. In the longer rows it pushes the findings or the whole stream onto a second line.

The spelled types are not decoration in the present form. Qt Test stores the type of whatever is streamed, and that type has to match the column. A bare string literal would go in as a QString, which is why the public address row wraps its literal in QByteArray, and why the rows for clean texts write QStringList{} in full. Each author of a new row has to remember this rule, so it is better to settle it once.

A small free function in the anonymous namespace does that. I call it addCase, and it takes the name, a const QByteArray& and a const QStringList&, and streams both into QTest::newRow. The parameter types now do the converting, so a row can pass {"private key"} or {} and the column still receives exactly a QStringList. The same holds for the address literal, which becomes a QByteArray on the way in.

I consider giving the findings parameter an empty default, so that clean texts could leave it out. I decide against it. In this table an empty list is a real expectation, namely that the scanner must stay silent, and a forgotten argument should not turn into that claim by accident. With {} at the end, the row for half the key says plainly that it expects no finding.

The second repetition is the joining of the phrase. The variable spaced, the JSON row, the joined row, the eleven-word row and the out-of-order row all call join on a word list and then toUtf8. I put this into a function named joined, which takes the words and a separator that defaults to one blank. Here a default is reasonable, because blank-separated words are the ordinary form of a phrase and three of the five uses in the table want it.

Two words show that the bytes stay the same. For lunar and orbit, the present join(' ').toUtf8() gives "lunar orbit", and joined with its default separator gives the same eleven bytes. With the JSON separator of quote, comma, blank, quote, both forms give lunar", "orbit, and the row still adds the opening and closing bracket and quote around it. With QString() as the separator, both give lunarorbit, which is the case that must be reported as the joined phrase and not as the separated one.

The table's order and names matter as well, because a row name is what a developer passes on the command line or reads in a failure. I therefore keep each name and its position. The comments between the rows explain why a separator or a prefix matters, and they stay true, since they speak about the texts and not about how a row is entered. The comment on the explicit length of the raw bytes row is still needed, because that text still begins with a zero byte.

The position test has a smaller version of the same problem. It converts kSeed to bytes once to build the text and again to look up the expected offset. Holding the bytes in a local named seed makes it evident that the text and the lookup use the same value. The text before the seed consists of two lines of nine bytes each, newlines included, and then "seed: " with six bytes, so the expected offset is 24 on line 3 both before and after. Finding declares its offset as a qsizetype counting bytes, so the cast in that comparison stays as it is.

In the folder test the repetition has a practical cost. Two mkpath calls name directories that the paths given to the write lambda must name again, and the comment above them warns that the directories have to exist before the first write. Adding a file in a new directory means changing two places. If the directory is forgotten, the first symptom is a failed open inside the lambda. In addition, the result of both mkpath calls is ignored.

I let the lambda create the parent directory of the file it is about to write. For a relative path such as .local/share/keyrings/sample, QFileInfo(relative).path() gives .local/share/keyrings, and mkpath on the temporary directory creates that chain. Today the same path works only because a separate call has made the directory beforehand. Writing a second file into a directory that already exists is harmless, since mkpath returns true in that case. QFileInfo gets its own include, so that the file does not lean on another Qt header for it.

The mkpath call goes inside a QVERIFY, and this is the one intended difference in how the tests behave. If a directory cannot be created, the failure is now recorded at that step, whereas today it surfaces one step later as a file that does not open. The existing remark about QVERIFY in the lambda covers the new check too: it leaves only the lambda, the test is marked as failed, and execution continues after the call.

I see no need for new cases, because the scanner's behaviour is not in question and the table already pins it. What has to hold is that each row passes the same text and the same findings as before, including the repeated "private key" entry in the row that covers a second hit. Both helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,19 @@
     return what;
 }
 
+// The words as one text, with the separator between each two of them.
+QByteArray joined(const QStringList& words, const QString& separator = " ")
+{
+    return words.join(separator).toUtf8();
+}
+
+// Adds a row to findsEachForm_data. The parameters have the types of the two columns, so a row can
+// give a plain literal as its text and a braced list as its findings; {} means none are expected.
+void addCase(const char* name, const QByteArray& text, const QStringList& found)
+{
+    QTest::newRow(name) << text << found;
+}
+
 } // namespace
 
 // Qt Test runs findsEachForm once for each row of findsEachForm_data; the other two tests check
@@ -54,7 +68,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("found");
 
-    const QByteArray spaced = kWords.join(' ').toUtf8();
+    const QByteArray spaced = joined(kWords);
     QByteArray numbered;
     // Gives "1. lunar", "2. orbit" and so on, one a line. Between two words stand a newline, the
     // number, a dot and a blank: four characters, or five from word 10 on, well within the 16 the
@@ -64,39 +78,36 @@
     const QByteArray key = kKey.toUtf8();
     const QByteArray keyBytes = QByteArray::fromHex(key);
 
-    QTest::newRow("phrase with spaces") << "log: " + spaced + " end" << QStringList{"recovery phrase"};
-    QTest::newRow("phrase numbered, one word a line") << numbered << QStringList{"recovery phrase"};
+    addCase("phrase with spaces", "log: " + spaced + " end", {"recovery phrase"});
+    addCase("phrase numbered, one word a line", numbered, {"recovery phrase"});
     // Here the separator is quote, comma, blank, quote: four characters.
-    QTest::newRow("phrase as a JSON list") << "[\"" + kWords.join("\", \"").toUtf8() + "\"]"
-                                           << QStringList{"recovery phrase"};
-    QTest::newRow("phrase in capitals") << spaced.toUpper() << QStringList{"recovery phrase"};
+    addCase("phrase as a JSON list", "[\"" + joined(kWords, "\", \"") + "\"]", {"recovery phrase"});
+    addCase("phrase in capitals", spaced.toUpper(), {"recovery phrase"});
     // With nothing between the words the separated pattern cannot match, so only the joined form
     // is reported.
-    QTest::newRow("phrase joined") << "x=" + kWords.join(QString()).toUtf8() << QStringList{"recovery phrase (joined)"};
+    addCase("phrase joined", "x=" + joined(kWords, QString()), {"recovery phrase (joined)"});
     // One finding, not two: the needle holds the bare digits, and the prefix before them is just
     // other text.
-    QTest::newRow("key with 0x") << "key=0x" + key << QStringList{"private key"};
-    QTest::newRow("key without 0x") << "key=" + key + "\n" << QStringList{"private key"};
-    QTest::newRow("key in capitals") << "0X" + key.toUpper() << QStringList{"private key"};
+    addCase("key with 0x", "key=0x" + key, {"private key"});
+    addCase("key without 0x", "key=" + key + "\n", {"private key"});
+    addCase("key in capitals", "0X" + key.toUpper(), {"private key"});
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
-    QTest::newRow("key as raw bytes") << QByteArray("\x00\x01", 2) + keyBytes << QStringList{"private key (raw bytes)"};
-    QTest::newRow("key in base64") << "k=" + keyBytes.toBase64() << QStringList{"private key (base64)"};
-    QTest::newRow("seed") << "seed " + kSeed.toUtf8() << QStringList{"seed"};
+    addCase("key as raw bytes", QByteArray("\x00\x01", 2) + keyBytes, {"private key (raw bytes)"});
+    addCase("key in base64", "k=" + keyBytes.toBase64(), {"private key (base64)"});
+    addCase("seed", "seed " + kSeed.toUtf8(), {"seed"});
     // Covers the search going on after a first hit.
-    QTest::newRow("everything twice")
-        << key + " " + spaced + "\n" + key << QStringList{"private key", "private key", "recovery phrase"};
+    addCase("everything twice", key + " " + spaced + "\n" + key, {"private key", "private key", "recovery phrase"});
 
     // What a clean run does show, and near misses.
-    QTest::newRow("public address") << QByteArray("0x70997970c51812dc3a010c7d01b50e0d17dc79c8") << QStringList{};
+    addCase("public address", "0x70997970c51812dc3a010c7d01b50e0d17dc79c8", {});
     // The pattern needs all twelve words, so a phrase cut short by one is no match.
-    QTest::newRow("eleven of the twelve words") << kWords.mid(0, 11).join(' ').toUtf8() << QStringList{};
-    QTest::newRow("the words out of order")
-        << (QStringList{kWords[1], kWords[0]} + kWords.mid(2)).join(' ').toUtf8() << QStringList{};
+    addCase("eleven of the twelve words", joined(kWords.mid(0, 11)), {});
+    addCase("the words out of order", joined(QStringList{kWords[1], kWords[0]} + kWords.mid(2)), {});
     // The phrase now ends in "zebras", and the pattern allows no letter right after the last word.
-    QTest::newRow("a longer word ends the phrase") << spaced + "s" << QStringList{};
+    addCase("a longer word ends the phrase", spaced + "s", {});
     // 32 of the 64 digits; a needle is matched whole or not at all.
-    QTest::newRow("half the key") << key.left(32) << QStringList{};
+    addCase("half the key", key.left(32), {});
 }
 
 void TestSecretScanner::findsEachForm()
@@ -113,11 +124,12 @@
 
 void TestSecretScanner::tellsWhereWithoutTheSecret()
 {
-    const QByteArray text = "line one\nline two\nseed: " + kSeed.toUtf8() + "\n";
+    const QByteArray seed = kSeed.toUtf8();
+    const QByteArray text = "line one\nline two\nseed: " + seed + "\n";
     const auto findings = scanner().scanText(QStringLiteral("debug log"), text);
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings[0].line, 3);
-    QCOMPARE(findings[0].offset, qsizetype(text.indexOf(kSeed.toUtf8())));
+    QCOMPARE(findings[0].offset, qsizetype(text.indexOf(seed)));
     const QString described = SecretScanner::describe(findings);
     QVERIFY2(described.contains("seed in debug log, line 3"), qPrintable(described));
     // The first 16 digits are enough to look for: a message that quoted the whole seed would hold
@@ -129,13 +141,11 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Opening a file for writing does not create its folders, so they must exist before the first
-    // write.
-    QDir(home.path()).mkpath(".config/Yemaro");
-    QDir(home.path()).mkpath(".local/share/keyrings");
-    // The file is closed when the lambda returns, so its content is on disk before the scan. A
-    // QVERIFY that fails in here leaves only the lambda; the test is marked as failed but runs on.
+    // Opening a file for writing does not create its folders, so the lambda makes them first. The
+    // file is closed when the lambda returns, so its content is on disk before the scan. A QVERIFY
+    // that fails in here leaves only the lambda; the test is marked as failed but runs on.
     const auto write = [&](const QString& relative, const QByteArray& content) {
+        QVERIFY(QDir(home.path()).mkpath(QFileInfo(relative).path()));
         QFile file(home.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
